The attachment points file is read and parsed again for each skeleton that loads, even after it failed to parse, so one broken file can be reported repeatedly. Once read, its outcome, good or bad, should stand until ClearCache, as for other animation assets.

When SkeletonAsset builds a skeleton, it checks that the attachment_points file exists and then calls AssetStore::LoadJson on it directly. The result lives in a local variable, so nothing about it survives the call. A finished skeleton is remembered, but the points file behind it is shared by all skeletons and is parsed anew for the next one. That breaks the promise in AnimationLibrary.h that failures are logged once and remembered as empty. LoadJson probably does the logging for a file that does not parse, so the same message would appear once per skeleton.

I keep the parsed list in a Cache, like the clips, controllers and skeletons, and store a null pointer when LoadJson gives nothing. Remembering only failures would also stop the repeated messages, but a good file would still be parsed per skeleton, and two skeletons could get points from different versions of it. The list is shared as const, which is enough because SkeletonAsset only looks up an entry and passes it to AddPoints, which takes a const reference.

Suppose attachment_points.json is malformed and two different skeletons load. At present LoadJson runs on it twice and fails twice. With the cache it runs once, the second skeleton finds the stored null, and both keep just their own data as they do now. With a valid file, both skeletons still receive their own entries, from one parse instead of two.

The Exists check stays in front of the lookup, so a missing file is still no error and is not remembered: a file that appears later is found by the next skeleton that loads. A file corrected after it has been read does need ClearCache, so ClearCache must empty the new map as well, otherwise tests that switch the assets folder would get stale points. A test should load two skeletons against a broken file and expect one failure, then repair the file, call ClearCache and expect the points to arrive.

@@ -31,7 +31,22 @@
     return c;
 }
 
+Cache<nlohmann::json>& PointLists() {
+    static Cache<nlohmann::json> c;
+    return c;
+}
+
 std::string AnimationAsset(const std::string& name) { return "animations/" + name; }
+
+// The parsed attachment points file, which all skeletons share; null when it did not parse.
+std::shared_ptr<const nlohmann::json> PointList(const std::string& asset) {
+    auto& cache = PointLists();
+    if (auto it = cache.find(asset); it != cache.end()) return it->second;
+    std::shared_ptr<const nlohmann::json> list;
+    if (auto json = AssetStore::LoadJson(asset)) list = std::make_shared<const nlohmann::json>(std::move(*json));
+    cache[asset] = list;
+    return list;
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
             // name keeps just its own data.
             const std::string points = AnimationAsset("attachment_points");
             if (AssetStore::Exists(points, ".json")) {
-                auto list = AssetStore::LoadJson(points);
+                auto list = PointList(points);
                 if (list && list->is_object() && list->contains(asset))
                     data->AddPoints((*list)[asset], AssetStore::PathOf(points, ".json"), asset);
             }
@@ -86,6 +101,7 @@
     Clips().clear();
     Controllers().clear();
     Skeletons().clear();
+    PointLists().clear();
 }
 
 }  // namespace engine
